Between render calls the host polls the editor window, and that path does more heap work than it needs. Pumping the run loop with no wait creates and frees a date object on every call, though the limit always means "already passed". Describing the window builds a temporary string for each button or text and lets the result grow as it goes. Please cut these allocations so that polling takes less time from audio rendering. The description text, the handling of ready sources and the pacing of timed waits must stay as they are.

The host calls `pump(0)` and `describe()` next to each other, and then pumps with the remaining seconds until the next render is due. The editor's interface says the main run loop is pumped between render calls, so `pump` runs for as long as the host renders. `describe` is probably called at the same rate, although that depends on the loop around it. In fast mode the timed wait is skipped, so whatever these two functions cost adds directly to the run.

Today `pump` always allocates an `NSDate`, initialises it with `seconds > 0 ? seconds : 0`, passes it to `runMode` and releases it. For a positive wait that is reasonable, because the limit differs each time and the call is about to sleep anyway. For a zero or negative wait, the date only says that the limit is now. It has passed by the time `runMode` looks at it, so any date already in the past carries the same meaning.

I therefore want one date for all pumps without a wait. A function-local static in `passed_date` creates it on first use and keeps it for the life of the process. Re-initialising one shared date for timed waits as well would save another allocation, but a handler that pumps from inside `runMode` could then move the limit of the outer wait. A timed call spends its time waiting, so the saving would not matter there, and those calls keep a date of their own.

The reused date gets older, so its interval from now becomes ever more negative, whereas today it is only slightly negative. `runMode` is declared to wait until a source has fired or the limit has passed, so an old date should mean no wait, just as a fresh one does. It is still worth checking that its timeout calculation clamps negative values, because a large negative timeout handed to a system poll could mean waiting forever.

The branch condition needs some care. I write it as `!(seconds > 0)` and not `seconds <= 0`, so that a NaN still goes down the path without a wait, as the present conditional makes it do. That path never reaches `usleep` today either, because the sleep requires `seconds > 0`. Once the early return is in place, the sleep needs no second test. `pump(0)` creates and frees one date per call now, and will create none after the first such call. `pump(0.005)` still uses a limit 0.005 seconds ahead, and still sleeps 5000 microseconds when the loop has no sources.

In `describe`, each listed control builds a temporary from its kind, the opening quote, its text and the closing quote with a newline, and then copies that into `out`. Both the temporary and `out` may reallocate as they grow. Take a button titled Load followed by a static text reading No loop. The lines are 14 and 15 characters long, so `out` goes from 0 to 14 to 29 characters, with a temporary for each line. The new code adds up 29 first, reserves that much once and appends the pieces directly. The resulting bytes are identical.

The two passes must agree on which controls count, so the choice of word moves into `kind_word`, which still gives null for kinds that are left out. The controls also have to be held in a local vector, because calling `CarbonStandIn::controls` once per pass would copy every control twice. That single copy remains, since the function returns its records by value. The constant 4 in the length covers the space, the two quotes and the newline.

A test should pin down the exact description of a window with a button, a static text and a user pane, in embedding order and with the pane absent. It should also call `pump(0)` several times with some time in between while a source is attached but idle, and require each call to return promptly. A further case should make that source ready before a later `pump(0)` and see it handled, which shows that the reused date still lets ready work through.

@@ -4,7 +4,8 @@
  * that view into the root control of a newly made window. describe lists the window's buttons and
  * texts, pump gives the main run loop time between render calls, and close tears everything down
  * as view, then window, then component. Each failure in open after the entry lookup calls close,
- * so a half-opened editor keeps nothing.
+ * so a half-opened editor keeps nothing. describe and a pump without a wait are meant for use
+ * between render calls, so they keep heap allocations few.
  */
 #include "editor.h"
 
@@ -25,6 +26,22 @@
 const ComponentDescription kDefaultView = {kAudioUnitCarbonViewComponentType, 0x6c6f6f70 /* 'loop' */,
                                            0x5175696c /* 'Quil' */, 0, 0};
 const Rect kWindowBounds = {100, 100, 400, 700};
+
+// The word describe uses for a control; null for the kinds it leaves out.
+const char* kind_word(CarbonStandIn::Kind kind)
+{
+    return kind == CarbonStandIn::Kind::PushButton   ? "button"
+           : kind == CarbonStandIn::Kind::StaticText ? "text"
+                                                     : nullptr;
+}
+
+// A run loop limit that has already passed. One date serves every call, as it only gets older; it
+// is kept for the life of the process.
+NSDate* passed_date()
+{
+    static NSDate* const date = NSDate::alloc()->initWithTimeIntervalSinceNow(0);
+    return date;
+}
 
 } // namespace
 
@@ -79,24 +96,31 @@
 
 std::string EditorWindow::describe() const
 {
+    const std::vector<CarbonStandIn::Control> controls = CarbonStandIn::controls(_window);
+    // The first pass adds up the length, so that the second fills a buffer that need not grow.
+    // The 4 is for the space, the two quotes and the newline of each line.
+    size_t length = 0;
+    for (const CarbonStandIn::Control& c : controls)
+        if (const char* kind = kind_word(c.kind)) length += std::strlen(kind) + c.text.size() + 4;
     std::string out;
-    for (const CarbonStandIn::Control& c : CarbonStandIn::controls(_window)) {
-        // Controls of any other kind get a null kind and are left out of the description.
-        const char* kind = c.kind == CarbonStandIn::Kind::PushButton   ? "button"
-                           : c.kind == CarbonStandIn::Kind::StaticText ? "text"
-                                                                        : nullptr;
-        if (kind) out += std::string(kind) + " \"" + c.text + "\"\n";
-    }
+    out.reserve(length);
+    for (const CarbonStandIn::Control& c : controls)
+        if (const char* kind = kind_word(c.kind)) out.append(kind).append(" \"").append(c.text).append("\"\n");
     return out;
 }
 
 void EditorWindow::pump(double seconds)
 {
-    // A negative wait is treated as 0, which only handles what is already ready.
-    NSDate* limit = NSDate::alloc()->initWithTimeIntervalSinceNow(seconds > 0 ? seconds : 0);
+    // A negative wait is treated as 0, which only handles what is already ready and so needs no
+    // date of its own.
+    if (!(seconds > 0)) {
+        NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, passed_date());
+        return;
+    }
+    NSDate* limit = NSDate::alloc()->initWithTimeIntervalSinceNow(seconds);
     // runMode returns false when nothing is attached to the run loop; sleeping the full time then
     // keeps the caller's pacing the same.
-    if (!NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, limit) && seconds > 0)
+    if (!NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, limit))
         usleep((useconds_t)(seconds * 1e6));
     // Balances the alloc above; the date is not needed once runMode has returned.
     limit->release();
